When an assignment names a setting that does not exist, the refusal only repeats the label that was typed. A script author who misses a letter, or leaves a space before the equals sign, has to look up the right label elsewhere, and a stray space is easy to overlook in the message. The refusal should also name the setting label that comes closest, as long as it is close enough to be a likely slip and the current band-plan version shows that setting. Labels that resemble nothing should get the same message as today, and a misspelt assignment must still be refused.

When Find returns no target, Assign fails with "no setting is labelled " and the quoted label. That is correct but gives the user nothing to act on. The dialogs have dozens of labels, and the header promises tolerance only for case, so a missing letter or an extra space is enough to end up here. The command-line tool calls Assign and takes a failure branch when it returns false, so this text is probably all that a script author gets to read.

The information needed for a better message is already at hand. List returns every setting the band-plan version shows, each with the label that Assign takes. I can compare the typed label with those row labels and append the nearest one to the refusal. Using List rather than the full field table matters, because a suggestion for a setting that this version hides would only lead the user to a second refusal.

I considered making the lookup itself more lenient, for instance by trimming the label or by accepting the nearest match. Accepting a near match could change a setting that the user did not mean, and these values end up in a radio's memory image. Trimming would cover stray spaces but no misspellings. A suggestion helps with both and leaves the decision with the user, so the set of accepted assignments does not change.

For closeness I use the edit distance, that is, the number of single-character insertions, deletions and replacements between the two texts. Both labels go through Folded first, so case and space characters do not count as differences. The allowance is one difference for each four folded characters of the typed label, rounded down. A fixed allowance would be wrong at one end or the other: two differences are a plausible slip in a long label, but they would make a two-character memory label match any other.

Take "Scan Resum=5 sec". Today the error is: no setting is labelled "Scan Resum". In the new code the folded label has nine characters, which allows two differences, and "Scan Resume" is one insertion away. The message therefore continues with: ; did you mean "Scan Resume"? With "Scan Resume =5 sec" the folded texts are equal, so the distance is 0 and the same suggestion appears, where today the only clue is a space inside the quotes.

Short labels need care. "D10" folds to three characters, so its allowance is 0 and the message stays as it is, although "D1" is only one deletion away. That is what I want, because a memory number out of range is not a typing slip for one particular memory. "D 3" does lead to "D3", since only the space differs. An empty label also has an allowance of 0, so no label with visible characters can match it. Where two labels are equally near, the strict comparison keeps the one that List gives first. I compare labels only and not the property column, because a name such as "DTMF_MR(10)" would otherwise be close to several memories at once.

The comparison needs two helpers with internal linkage in this source file, and the class interface stays as it is. The only new include is numeric, for std::iota. The work happens only on the failure path, over a short list of rows, so I see no reason to optimise it. The suggested label goes through Quoted like the typed one, which keeps the message uniform. The existing wording remains the beginning of the text, so anything that looks for that phrase in the error still finds it.

A test should check that "Scan Resum=5 sec" and "Scan Resume =5 sec" are still refused, that error() names "Scan Resume" for both, and that CommonAssigned() stays false. It should also check that "D10=1" keeps exactly today's text, as should a label unlike any setting. One more case should misspell "WX Alert" under a version that hides it and expect that the message does not offer it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 namespace {
 
@@ -41,6 +42,23 @@
            });
 }
 
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // costs[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> costs(b.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
+}
+
 // Returns the first option whose folded text equals the folded value, so "5SEC" finds "5 sec".
 std::optional<int> PositionOf(const std::vector<std::string>& options, const std::string& value) {
     const std::string wanted = Folded(value);
@@ -64,6 +82,23 @@
 
 std::string Quoted(const std::string& text) {
     return ShownText::Quoted(text);
+}
+
+// The end of the message for an unknown label: the nearest label of the rows, or nothing when
+// none is close. Case and spaces do not count as differences.
+std::string Suggestion(const std::string& label, const std::vector<SettingsScript::Row>& rows) {
+    const std::string wanted = Folded(label);
+    // One difference is allowed for each four characters, so "D10" does not suggest "D1".
+    std::size_t nearest = wanted.size() / 4 + 1;
+    const SettingsScript::Row* found = nullptr;
+    for (const SettingsScript::Row& row : rows) {
+        const std::size_t distance = EditDistance(wanted, Folded(row.label));
+        if (distance < nearest) {
+            nearest = distance;
+            found = &row;
+        }
+    }
+    return found ? "; did you mean " + Quoted(found->label) + "?" : std::string{};
 }
 
 std::string MemoryLabel(std::int16_t index) {
@@ -181,7 +216,8 @@
     const std::string value = assignment.substr(equals + 1);
     const std::optional<Target> target = Find(label);
     if (!target) {
-        return Fail("no setting is labelled " + Quoted(label));
+        // List leaves out what the version hides, so only a setting it shows is suggested.
+        return Fail("no setting is labelled " + Quoted(label) + Suggestion(label, List()));
     }
     // A target with a control is a form setting; one without is a DTMF setting.
     return target->control ? AssignCommon(*target, label, value)
